The spectrum dialog promises that a cancelled analysis leaves the spectra shown before in place, but the tests check cancelled and refused runs only in a dialog that has no spectra yet. A regression that threw away good results on a cancelled or refused rerun would go unnoticed, and the user would lose a finished analysis.

Please cover both situations after a completed run: the spectra and the result controls stay, and after a cancellation the kept spectra can still be saved. Where no spectra exist, check that the whole group of result controls is hidden.

The doc comment of SpectrumDialog says that the Analyse button cancels a running analysis and that the spectra shown before stay. That is a promise about a second run in the same window. The checks I have for runs that give no spectra start from an empty dialog, so they show that nothing appears, but not that something already there survives.

Two places show the gap. In the refusal test, the first refused run is followed by `EXPECT_FALSE(dlg.results())`, and the second one only counts two warnings. In the cancellation test, the last check is that `SaveButton` is hidden. If `computeSpectra` cleared its results before looking at the lists or starting the worker, each of these checks would still pass, because there was nothing to clear.

The check on `SaveButton` alone is also narrow. The default-sets test treats five widgets as one group: the two selectors, their two labels and the save button. It spells out the list twice, once for the hidden state and once for the visible state. The new cases need the same group, so I put the list in one helper, `expectResultWidgets`, which takes the expected visibility. It still prints the widget name on a failure, and `EXPECT_EQ` adds the expected and the actual state, so the two existing loops lose nothing.

With that helper, the cancellation test can require all five widgets to be hidden instead of one, and the first refusal can require the same. Both are stricter than today and follow from the rule that these widgets show once results exist.

For the refusal after a completed run, I continue the existing refusal test rather than build another dialog. At its end, `AmorStart` is 0.5 and `AmorEnd` is 0.1, so the damping list is empty. Setting them to 0.01 and 0.05 makes the lists valid again and the run completes. I copy the period vector, set `PerInc1` to 0.0 and ask again. The expected outcome is a refusal, a third message, the same periods and the result widgets still visible.

The cancellation case needs its own test, because the first run must complete and the second must be long enough to cancel. I keep the 40000 samples that the test file already relies on for cancelling, but a full default run on that record could be slow. Short periods probably need many more substeps than long ones, so the first run should avoid them.

I can do that with fields whose effect is known. An end of 0.0005 for Set #1 and 0.001 for Set #2 puts both ends below the starts of those sets, and such a set contributes no periods. Sets #3 and #4 remain, which gives 18 + 16 = 34 periods from 0.15 s to 5 s. Setting `PerInc2` to zero would not work here, since a zero increment ends the list of sets and would also drop the long periods that I want.

The damping range differs between the two runs as well. Start 0.05 and end 0.06 with the default increment of 0.01 give two ratios, 0.05 and 0.06. Before the second run I put the default values back, which asks for 71 periods and five ratios from 0.01 to 0.05. If anything from the cancelled run leaked into the dialog, the selector would read differently: index 1 is 0.06 in the kept list and 0.02 in the requested one.

After the cancellation the test pins down the kept state from several sides. The period vector must equal the copy taken before, the damping selector must still hold exactly 0.05 and 0.06, and the five widgets must be visible. The chart must still run from 0.15 to 5.0 on the abscissa and have the ordinate top it had before. Checking only `results()` would miss a dialog that keeps the data but blanks the controls, and checking only the widgets would miss the opposite fault.

I also save after the cancellation, because that is what a user would do with spectra that were kept. Choosing index 1 and clicking the save button must write a header naming 0.06 of critical. I pick 0.06 rather than a ratio such as 0.1, so that the check does not depend on whether the file pads its decimals. The scripted prompt supplies the path, and no message box may appear.

Timing needs the same care as in the existing cancellation test. The signal spy is created after the first run has ended, so it can only catch the end of the second one. Both clicks follow each other on the window's thread, with `analysisRunning()` asserted between them, and the wait allows 60 s for the worker to stop. It is very unlikely that 71 periods on 40000 samples finish between the two clicks.

I compare the period vectors with `operator==` inside `EXPECT_TRUE`, since `TVector` has no printer and a byte dump in a failure message would help nobody. Before each of these comparisons I assert that the optional holds a value, so a lost result fails cleanly instead of being dereferenced. The dialog itself needs no change: its documentation already describes this behaviour, and the tests now hold it to that.

@@ -48,6 +48,14 @@
     return done.wait(30000);
 }
 
+// The selectors, their labels and the save button appear and disappear together: they are of use
+// only while there are spectra to show.
+void expectResultWidgets(const SpectrumDialog& dlg, bool shown) {
+    for (const char* name :
+         {"DampingSelector", "PlotSelector", "DampingLabel", "PlotLabel", "SaveButton"})
+        EXPECT_EQ(child<QWidget>(dlg, name)->isVisibleTo(&dlg), shown) << name;
+}
+
 // Collects every entry text in order, so a whole combo can be compared with one expected list.
 QStringList comboItems(const QComboBox& combo) {
     QStringList items;
@@ -63,9 +71,7 @@
 TEST(SpectrumDialogTest, DefaultSetsGive71PeriodsAndFiveDampings) {
     ScriptedPrompts prompts;
     SpectrumDialog dlg(sineInput(4000), UnitSystem::MKnTon, Language::English, prompts);
-    for (const char* name :
-         {"DampingSelector", "PlotSelector", "DampingLabel", "PlotLabel", "SaveButton"})
-        EXPECT_FALSE(child<QWidget>(dlg, name)->isVisibleTo(&dlg)) << name;
+    expectResultWidgets(dlg, false);
     // With the default sets the run must start, finish within the wait and leave no message box.
     ASSERT_TRUE(analyse(dlg));
     EXPECT_TRUE(prompts.messages.empty());
@@ -86,9 +92,7 @@
     EXPECT_EQ(comboItems(*child<QComboBox>(dlg, "DampingSelector")),
               (QStringList{"0.01", "0.02", "0.03", "0.04", "0.05"}));
     EXPECT_EQ(comboItems(*child<QComboBox>(dlg, "PlotSelector")), (QStringList{"Sa", "Sv", "Sd"}));
-    for (const char* name :
-         {"DampingSelector", "PlotSelector", "DampingLabel", "PlotLabel", "SaveButton"})
-        EXPECT_TRUE(child<QWidget>(dlg, name)->isVisibleTo(&dlg)) << name;
+    expectResultWidgets(dlg, true);
     // Full view: abscissa over the period list.
     EXPECT_DOUBLE_EQ(dlg.chart().RangeLoX(), 0.001);
     EXPECT_DOUBLE_EQ(dlg.chart().RangeHiX(), 5.0);
@@ -151,6 +155,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].kind, MessageKind::Warning);
     EXPECT_FALSE(dlg.results());
+    expectResultWidgets(dlg, false);
 
     // Restoring the increment but giving a damping start above its end empties the damping list
     // instead. That refusal adds a second warning.
@@ -159,6 +164,20 @@
     child<NumericEdit>(dlg, "AmorEnd")->setValue(0.1);
     EXPECT_FALSE(analyse(dlg));
     EXPECT_EQ(prompts.messages.size(), 2u);
+
+    // Once a run has completed, a refused one takes nothing away: the spectra and their
+    // selectors stay.
+    child<NumericEdit>(dlg, "AmorStart")->setValue(0.01);
+    child<NumericEdit>(dlg, "AmorEnd")->setValue(0.05);
+    ASSERT_TRUE(analyse(dlg));
+    ASSERT_TRUE(dlg.results());
+    const TVector periods = dlg.results()->Periods;
+    child<NumericEdit>(dlg, "PerInc1")->setValue(0.0);
+    EXPECT_FALSE(analyse(dlg));
+    EXPECT_EQ(prompts.messages.size(), 3u);
+    ASSERT_TRUE(dlg.results());
+    EXPECT_TRUE(dlg.results()->Periods == periods);
+    expectResultWidgets(dlg, true);
 }
 
 TEST(SpectrumDialogTest, SelectorsChangeThePlotAndTheReadout) {
@@ -236,5 +255,57 @@
               QStringLiteral("L'analyse des spectres a été annulée."));
     EXPECT_EQ(button->text(), QStringLiteral("Analyse"));
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(child<QWidget>(dlg, "SaveButton")->isVisibleTo(&dlg));
-}
+    expectResultWidgets(dlg, false);
+}
+
+// Cancelling a later run leaves the spectra of the earlier one as they were: on the chart, in the
+// selectors and for saving.
+TEST(SpectrumDialogTest, CancelledRerunKeepsTheEarlierSpectra) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    ScriptedPrompts prompts;
+    SpectrumDialog dlg(sineInput(40000), UnitSystem::MKnTon, Language::French, prompts);
+    // Sets #1 and #2 end before they start, so the first run has only the long periods of Sets #3
+    // and #4 and stays short in spite of the long record.
+    child<NumericEdit>(dlg, "PerEnd1")->setValue(0.0005);
+    child<NumericEdit>(dlg, "PerEnd2")->setValue(0.001);
+    child<NumericEdit>(dlg, "AmorStart")->setValue(0.05);
+    child<NumericEdit>(dlg, "AmorEnd")->setValue(0.06);
+    ASSERT_TRUE(analyse(dlg));
+    ASSERT_TRUE(dlg.results());
+    const TVector periods = dlg.results()->Periods;
+    ASSERT_EQ(periods.size(), 18 + 16);
+    const double top = dlg.chart().RangeHiY();
+
+    // The second run asks for the default lists, which differ in periods and damping ratios.
+    child<NumericEdit>(dlg, "PerEnd1")->setValue(0.01);
+    child<NumericEdit>(dlg, "PerEnd2")->setValue(0.1);
+    child<NumericEdit>(dlg, "AmorStart")->setValue(0.01);
+    child<NumericEdit>(dlg, "AmorEnd")->setValue(0.05);
+    auto* button = child<QPushButton>(dlg, "AnalyseButton");
+    QSignalSpy done(&dlg, &SpectrumDialog::analysisFinished);
+    button->click();
+    ASSERT_TRUE(dlg.analysisRunning());
+    button->click();
+    ASSERT_TRUE(done.wait(60000));
+
+    ASSERT_TRUE(dlg.results());
+    EXPECT_TRUE(dlg.results()->Periods == periods);
+    auto* damping = child<QComboBox>(dlg, "DampingSelector");
+    EXPECT_EQ(comboItems(*damping), (QStringList{"0.05", "0.06"}));
+    expectResultWidgets(dlg, true);
+    EXPECT_DOUBLE_EQ(dlg.chart().RangeLoX(), 0.15);
+    EXPECT_DOUBLE_EQ(dlg.chart().RangeHiX(), 5.0);
+    EXPECT_DOUBLE_EQ(dlg.chart().RangeHiY(), top);
+
+    // Index 1 is 0.06 in the kept list; in the cancelled one it would have been 0.02.
+    damping->setCurrentIndex(1);
+    emit damping->activated(1);
+    prompts.saveNames.push_back(path);
+    child<QPushButton>(dlg, "SaveButton")->click();
+    EXPECT_TRUE(prompts.messages.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll())
+                    .contains(QStringLiteral(" Fraction d'amortissement = 0.06 du critique")));
+}
